While a stunt title is on screen, only its digits change, and they are easy to miss at speed. The player gets no cue when a full second of air time is reached, when another obstacle joins the count, or when a drift reaches the distance that opens the bonus.

Make a visible title give a short hop at those three moments, with a bigger one for longer obstacle runs and for the drift bonus. Nitro stays still. The hop must not disturb the slide or the fade, and it must never leave a title off its line. Texts and payouts stay as they are.

Init is where a title's number changes. It adds to the value or replaces it, and it ends by writing TitleText into txtTitle. That text is the only thing that moves at that point, so going from one obstacle to two is one changed digit on a line that is otherwise still. A player watching the road will probably not see it.

Three of the four kinds have a moment worth a cue. Air time has the full second, which is easy to recognise. Obstacles have every hit after the first, because the count is then a run. Drift has the point where the stored metres plus the current drift reach kBonusDistance, since that is the distance that opens the drift bonus. Nitro grows smoothly and has no such point, so I leave it still instead of inventing a threshold.

All three moments can be told from the value before Init and the value after it. I therefore keep the old value in a local before the switch changes it, and I compare the two at the end. This needs no extra member and no flag to reset, and the class declaration stays as it is. The decision goes into HopHeight, a function that depends only on its arguments and returns 0 when the title should stay put. The rules can then be read in one place, apart from the animation.

For air time I compare std::floor of the two values. Going from 0.99 to 1.01 seconds crosses a full second and gives kHopLow, which is 6 canvas units. Going from 1.01 to 1.03 gives 0. A single long frame that spans two full seconds still gives one hop, which is enough. Today both steps only rewrite the text.

For obstacles the height is the earlier count times 6, capped at kHopHigh, which is 18. The second hit gives 6, the third 12, the fourth 18, and a fifth stays at 18 instead of reaching 24. The first hit starts from 0 and gives no hop. That is right, because the hub calls Show before Init when the title is off, so the title is just sliding in and needs no second signal.

For drift I test that the sum was below 50 before and is at least 50 now. With 45 metres stored, a drift that grows from 4.5 to 5.25 moves the sum from 49.5 to 50.25 and gives the high hop of 18. At present the line simply goes from 49.5/50M to 50.2/50M or 50.3/50M, depending on how the tie is rounded. Done probably uses the same sum and the same comparison to open the bonus; I want to confirm that, because the cue should not promise something the payout does not give.

The hub passes the straight distance from the start of the drift, so the value can shrink when the bike curves back. HopHeight returns 0 whenever the value has not grown, so going back under 50 does nothing. Climbing over 50 again hops again, which I accept because the bonus really is within reach again at that moment.

The stored drift distance is now needed for both the text and the hop, so I read it once into a local and use it twice. The text is built from the same arguments as before, so it does not change. The one side difference is that a drift title without a txtTitle now reads the stored distance too. Gathered repairs a bad stored value on any read, so this is harmless.

For the movement I use Tweens::Float, which the tween header already declares, and drive only the y of anchoredPosition. The slide runs on x through DOAnchorPosX, so the two should be able to run together; I still have to check that this tween leaves y alone. Changing the font size would be another way to draw attention, but it tells the layout listeners on every step, and the normal size would have to be remembered somewhere. A resting height of 0 needs no memory, provided that Show places the title at 0, which I also want to check.

The id of the tween matters most. The existing tweens carry the title itself as their id and are cancelled together. If the hop shared that id, restarting it on a quick second hit would also cancel a slide that is still under way, and the title would stop halfway in. The hop therefore uses the address of the title's rectTransform member as its id. It follows that KillById(this) no longer covers every tween of the title, so the comment at the top of the file has to say so, and each place that cancels tweens needs a decision about the hop.

Show and OnDisable both stop it. StopHop kills the tween and, only if one was really running, puts the title back to height 0. Without that reset, a HUD hidden in the middle of a hop would leave the title a few units too high. Because nothing is written when no hop was running, a title that never hopped keeps whatever position it has.

Done is different. It starts a fade of kFadeSeconds, which is 0.2, while the hop takes 0.15. A hop still running at that moment lands before the fade is over, and letting it land looks better than a jump to 0. Since this relies on the hop being the shorter of the two, I state it as a static_assert beside the constant, so that a later change to either duration cannot break it silently. If the title is switched off at once, OnDisable still does the cleaning up.

The hop is skipped when the title has no rectTransform or is not active in the hierarchy, so a title behind a hidden HUD counts on without animating. It runs on unscaled time like the slide and the fade. The callback holds a Ref to the rectangle, so a tween that outlives the object does nothing. One thing needs a look on screen: 18 units might briefly touch the line above, depending on how far apart the slots are.

A test should pin the moments and the cleanup. On a visible title, a second obstacle hit followed by one short frame should leave y above 0, and y should be exactly 0 once 0.15 seconds have passed. A first hit and any amount of nitro should keep y at 0. A drift with 45 stored metres should hop on the step from 4.5 to 5.25 and not on the next one. Hiding the HUD in the middle of a hop should give y equal to 0, and a hit during the slide should still let x reach its end.

@@ -2,8 +2,10 @@
  * Drives one stunt title from its first value to its payout. Init adds to or replaces the value
  * and sets the text, Show claims a slot of the hub and slides the title in, and Done books the
  * result, frees the slot and fades the title out. The obstacle title calls Done itself through a
- * timer that each hit restarts. The tweens carry this object as their id, so a new Show or a
- * disable can cancel them together.
+ * timer that each hit restarts. A visible title hops when its value reaches a point worth a look:
+ * a full second of air time, a further obstacle hit, a drift that reaches the bonus distance.
+ * The slide and fade tweens carry this object as their id, so a new Show or a disable can cancel
+ * them together. The hop has an id of its own, because a new hop must not cancel the slide.
  */
 #include "city/ScoreTitleChild.h"
 
@@ -52,6 +54,59 @@
     PlayerPreb::SetDailyAchievement(achievement, PlayerPreb::GetDailyAchievement(achievement) + v);
 }
 
+// A hop lifts a title off its line and lets it drop back. Heights are in canvas units.
+constexpr float kHopLow = 6.0f;
+constexpr float kHopHigh = 18.0f;
+constexpr float kHopSeconds = 0.15f;
+// Done lets a running hop land, which is only right while the hop is shorter than the fade.
+static_assert(kHopSeconds < ScoreTitleChild::kFadeSeconds);
+
+// How high a title hops when its value goes from before to after; 0 means it stays put.
+float HopHeight(ScoreTitleType kind, float before, float after, float driftGathered) {
+    // A drift can shrink again when the bike curves back toward its start.
+    if (after <= before) return 0.0f;
+    switch (kind) {
+        // Each full second in the air: 0.99 to 1.01 hops, 1.01 to 1.03 does not.
+        case ScoreTitleType::AirTime: return std::floor(after) > std::floor(before) ? kHopLow : 0.0f;
+        // Nitro grows smoothly and has no point that stands out.
+        case ScoreTitleType::NitroTime: return 0.0f;
+        // Higher with the length of the run: 6 for the second hit, 12 for the third, 18 from the
+        // fourth on. The first hit gives 0, since the title is only just sliding in.
+        case ScoreTitleType::DestroyObstacle: return std::fmin(before * kHopLow, kHopHigh);
+        // Once, as the stored metres plus this drift reach the distance that opens the bonus.
+        case ScoreTitleType::Drift: {
+            const bool wasShort = driftGathered + before < ScoreTitleChild::kBonusDistance;
+            const bool isEnough = driftGathered + after >= ScoreTitleChild::kBonusDistance;
+            return wasShort && isEnough ? kHopHigh : 0.0f;
+        }
+    }
+    return 0.0f;
+}
+
+// The id of a title's hop tween: an address inside the title that differs from the title's own.
+const void* HopId(const ScoreTitleChild& title) { return &title.rectTransform; }
+
+// Ends a running hop and puts the title back on its line. Without one the position is not touched.
+void StopHop(const ScoreTitleChild& title) {
+    if (engine::Tweens::KillById(HopId(title)) == 0) return;
+    if (auto* rt = title.rectTransform.Get()) rt->anchoredPosition.y = 0.0f;
+}
+
+// Starts a hop of the given height; one that is still running gives way to it.
+void Hop(const ScoreTitleChild& title, float height) {
+    if (height <= 0.0f) return;
+    // A title that is not on screen counts on without moving.
+    if (!title.rectTransform.Get() || !title.gameObject()->activeInHierarchy()) return;
+    StopHop(title);
+    // Only y is written, so the slide can go on along x at the same time.
+    engine::Tweens::Float(height, 0.0f, kHopSeconds,
+                          [rect = title.rectTransform](float y) {
+                              if (auto* rt = rect.Get()) rt->anchoredPosition.y = y;
+                          })
+        ->SetUnscaled()
+        .SetId(HopId(title));
+}
+
 }  // namespace
 
 std::string ScoreTitleChild::TitleText(ScoreTitleType kind, float v, float driftGathered) {
@@ -71,6 +126,8 @@
     // is dropped before anything changes.
     if (!std::isfinite(v)) return;
     scoreTitle = kind;
+    // The hop at the end depends on what the value grew from.
+    const float before = value;
     UIInstance* ui = UIInstance::Instance();
     switch (kind) {
         case ScoreTitleType::AirTime:
@@ -95,10 +152,15 @@
             if (auto* r = txtReward.Get()) r->SetText("+" + std::to_string(static_cast<int>(value)));
             break;
     }
-    if (auto* t = txtTitle.Get()) t->SetText(TitleText(kind, value, kind == ScoreTitleType::Drift ? Gathered() : 0.0f));
+    // Read once, so the text and the hop go by the same stored distance.
+    const float gathered = kind == ScoreTitleType::Drift ? Gathered() : 0.0f;
+    if (auto* t = txtTitle.Get()) t->SetText(TitleText(kind, value, gathered));
+    Hop(*this, HopHeight(kind, before, value, gathered));
 }
 
 void ScoreTitleChild::Show() {
+    // A hop left from before would keep the title off its line while it slides in.
+    StopHop(*this);
     // A fade-out still running from the last Done would switch the title off under the new one.
     engine::Tweens::KillById(this);
     fadingOut_ = false;
@@ -155,6 +217,8 @@
     // out.
     FreeSlot();
     engine::Tweens::KillById(this);
+    // A running hop is not cancelled here: it lands before the fade is over, which looks better
+    // than a jump back to the line.
     fadingOut_ = true;
     engine::Ref<ScoreTitleChild> self(this);
     if (auto* g = canvasGroup.Get())
@@ -199,6 +263,8 @@
 
 void ScoreTitleChild::OnDisable() {
     engine::Tweens::KillById(this);
+    // A hop cut short would leave the title too high when the HUD comes back.
+    StopHop(*this);
     // timerOwed_ stays set here, which is how OnEnable knows to start the full second again.
     StopRoutine(offObstacle);
     // A fade-out cut short by the HUD going away would leave the title on for good.
